The JACK client can take a wrong difference between the server's clock and ours when the machine is busy. If its attempts to compare the two clocks are interrupted, it uses the last comparison, however poor, and moves the frame line by it, so notes can land milliseconds off. Before the first period there is a related fault: messages of one step that are due at the same moment can be put on different frames. An interrupted comparison should not disturb the frame line, and messages stamped together should keep their distances before the first period too.

The client has to relate two clocks, the steady clock on which messages are due and the server's clock behind `jack_get_time`. `serverAhead` does this by reading the steady clock, then the server's, then the steady clock again, and it assumes the server was read halfway between. The true moment of that read can be anywhere between the two steady reads, so the result can be wrong by up to half the gap between them.

The function knows that a wide gap is bad, because it tries again until a gap is under 20 microseconds, up to three times. However, `offset` is overwritten on each pass. If no attempt is that quick, the value returned is the third one, even when the first or second was far better. The width of the gap is also lost on return, so no caller can tell a good value from a poor one.

`process` is where this hurts most. Each period it subtracts `serverAhead()` from the server's estimated start and passes the result to `line_.follow`. `FrameLine` normally follows by at most `kSlewFrames` a period, which absorbs small errors. Its header also says that a difference of more than `kJumpSeconds`, 10 milliseconds, is followed at once, because it is taken for a server that skipped periods. A badly interrupted comparison can therefore look like a server stall.

Take three attempts with gaps of 30 microseconds, 26 microseconds and 24 milliseconds, where in the last one the server was read right at the beginning. The present code returns the third, which is wrong by 12 milliseconds, or 576 frames at 48000 Hz. That is past the 10 millisecond jump limit, so the line should move at once, and probably move back after the next good period. Notes stamped in between go by the displaced line.

With the new code, the attempt with the smallest possible error wins. In the same example that is the second attempt, whose error is at most 13 microseconds, well under one frame at 48000 Hz. The loop still stops early on the same condition as before: half a gap under 10 microseconds is a gap under 20 microseconds. An undisturbed comparison therefore gives what it gives today and costs the same reads.

Keeping the best of three is not enough when all three are interrupted. With gaps of 3, 5 and 24 milliseconds, the best can still be wrong by 1.5 milliseconds. The comparison therefore carries its error bound, and `process` follows the line only when that bound is at most 100 microseconds. Otherwise the line stays where it is for that period. It runs at the nominal rate, so one period without a correction costs practically nothing, while one false correction can move every note.

I considered using more attempts instead, but this runs in the process callback, where a loop that continues until the reading is good has no place. I also considered reusing the last good difference between the clocks. The existing comment says that some servers use another clock, so an old difference can drift, and it would need new state in the client. Leaving out one correction needs neither.

The limit of 100 microseconds is a choice. It is 4.8 frames at 48000 Hz, which matters mainly for the first estimate, because that one sets the line. A looser limit would let the line start further off and slew back over many periods. A much tighter one could reject comparisons on a machine whose clocks are merely slow to read. If the first comparison is rejected, the line is not ready yet, and `frameTimeAt` goes on asking the server until a later period sets it.

That fallback has a fault of its own. Once the line is ready, `pinnedLine` makes messages stamped within 2 milliseconds on one thread share one line offset, so that a step cannot be split. Before that, `frameTimeAt` calls `serverAhead()` afresh for each message. Both the MIDI ports and the synth output call it with `message.due`, so two notes due at the same moment get two separate measurements.

Suppose two such notes come out at 1,000,010 and 1,000,018 microseconds on the server's clock because the comparisons differ by 8 microseconds. For a server whose frame 0 is at time 0 and which rounds to the nearest frame at 48000 Hz, these are frames 48000.48 and 48000.86, so the notes go to 48000 and 48001. When the comparison is pinned, both use the first one and both get 48000. Messages with different due moments keep their spacing in the same way.

The rule for pinning is already right, so I share it rather than write a second version. `pinned` takes the thread's `Pin`, the client and a function that reads the value, and `pinnedLine` and the fallback each keep their own `thread_local` pin. They must be separate, since one holds a line offset and the other a number of nanoseconds. The client stays part of the key in both, so a client made after a server restart does not take over the value of the previous one.

One detail differs from the present pin. Its time is now taken after the value is read. Comparing the clocks can itself be interrupted for longer than 2 milliseconds, and a pin dated from before the read would then have expired by the next note, which is exactly when sharing matters. For `pinnedLine` this makes no practical difference, because reading the offset is a single atomic load.

`serverAhead` keeps its signature and now returns just the difference from the best comparison. The early returns in `frameTimeAt` also stay: 0 when the server is gone, and `jack_frame_time` when the moment falls at or before the server's zero. `momentOf` needs no code of its own here, because before the first period it works from `frameTimeAt(now)` and so shares the pinned comparison. A step during which the line becomes ready can still change from one method to the other, but the line is set from the same server's estimate, so the difference should be small.

A test should pin down that several calls to `frameTimeAt` with one moment, made in quick succession before the first period, return one frame. Interrupted reads are harder to provoke against a real server. Checking them properly would probably need a stand-in for `jack_get_time` that delays chosen calls: one case with a single close attempt among three, where the line takes that one, and one with three wide attempts, where the line does not move. The existing checks on placement should hold as they are, since close comparisons give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <jack/jack.h>
 #include <thread>
 
@@ -10,6 +11,64 @@
 namespace {
 
 void ignoreJackText(const char*) {}
+
+std::int64_t steadyNanos() noexcept {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// How far the server's clock is ahead of ours, and by how much that may be wrong: the
+// server's clock was read somewhere between two reads of ours, and is taken to have been
+// read halfway. A thread interrupted in between makes the error as long as half its pause.
+struct ServerClockReading {
+    std::chrono::nanoseconds ahead{};
+    std::chrono::nanoseconds error = std::chrono::nanoseconds::max();
+};
+
+// A reading this close is taken at once; otherwise the closest of kClockReads is.
+constexpr int kClockReads = 3;
+constexpr std::chrono::nanoseconds kCloseReading = std::chrono::microseconds(10);
+// The frame line does not follow a period whose reading may be further off than this: an
+// error of milliseconds would look to it like a server that stalled, and make it jump.
+constexpr std::chrono::nanoseconds kWorstFollowed = std::chrono::microseconds(100);
+
+ServerClockReading readServerClock() noexcept {
+    using namespace std::chrono;
+    ServerClockReading best;
+    for (int attempt = 0; attempt < kClockReads; ++attempt) {
+        const auto before = steady_clock::now();
+        const jack_time_t server = jack_get_time();
+        const auto after = steady_clock::now();
+        const nanoseconds error = (after - before) / 2;
+        if (error < best.error) {
+            best.ahead = microseconds(server) - (before.time_since_epoch() + error);
+            best.error = error;
+        }
+        if (best.error < kCloseReading) {
+            break;
+        }
+    }
+    return best;
+}
+
+// A value that one thread goes on using for kPinNanos after it read it, so that the
+// messages it stamps one after another are all placed by the same one.
+struct Pin {
+    const void* client = nullptr;
+    std::int64_t at = 0;
+    std::int64_t value = 0;
+};
+constexpr std::int64_t kPinNanos = 2'000'000;
+
+// The pinned value, read anew when it is too old or another client's. Its time counts from
+// after the read, which may itself have been interrupted for longer than the pin lasts.
+template <typename Read>
+std::int64_t pinned(Pin& pin, const void* client, Read read) noexcept {
+    if (pin.client != client || steadyNanos() - pin.at > kPinNanos) {
+        const std::int64_t value = read();
+        pin = Pin{client, steadyNanos(), value};
+    }
+    return pin.value;
+}
 
 } // namespace
 
@@ -54,21 +113,10 @@
 }
 
 // The server keeps time on a system clock of its own (jack_get_time: another base, on some
-// servers another clock): how far ahead of ours it is, read back to back (again when a read
-// was interrupted).
+// servers another clock): how far ahead of ours it is, by the closest of a few readings
+// (the first one, unless it was interrupted).
 std::chrono::nanoseconds JackMidiClient::serverAhead() noexcept {
-    using namespace std::chrono;
-    nanoseconds offset{};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto before = steady_clock::now();
-        const jack_time_t server = jack_get_time();
-        const auto after = steady_clock::now();
-        offset = microseconds(server) - (before.time_since_epoch() + (after - before) / 2);
-        if (after - before < microseconds(20)) {
-            break;
-        }
-    }
-    return offset;
+    return readServerClock().ahead;
 }
 
 std::uint32_t
@@ -80,7 +128,12 @@
     if (!alive()) {
         return 0;
     }
-    const std::chrono::nanoseconds onServer = when.time_since_epoch() + serverAhead();
+    // The clocks are compared once for the messages of a step, as the line is read once for
+    // them later on (pinnedLine): two due at the same moment get the same frame.
+    thread_local Pin pin;
+    const std::chrono::nanoseconds ahead(
+        pinned(pin, this, [] { return serverAhead().count(); }));
+    const std::chrono::nanoseconds onServer = when.time_since_epoch() + ahead;
     if (onServer.count() <= 0) {
         return jack_frame_time(client_);
     }
@@ -91,18 +144,8 @@
 // microseconds: they all go by the line as it stood at the first of them, so that a stall of
 // the server followed between two of them (the line jumps) cannot split the step.
 std::int64_t JackMidiClient::pinnedLine() const noexcept {
-    struct Pin {
-        const JackMidiClient* client = nullptr;
-        std::int64_t at = 0;
-        std::int64_t offset = 0;
-    };
     thread_local Pin pin;
-    constexpr std::int64_t kPinNanos = 2'000'000;
-    const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (pin.client != this || now - pin.at > kPinNanos) {
-        pin = Pin{this, now, line_.offsetNow()};
-    }
-    return pin.offset;
+    return pinned(pin, this, [this] { return line_.offsetNow(); });
 }
 
 midiout::Moment JackMidiClient::momentOf(std::uint32_t frame) const noexcept {
@@ -183,8 +226,13 @@
     float periodUsecs = 0;
     if (jack_get_cycle_times(client_, &estimatedFrame, &estimatedStart, &nextStart, &periodUsecs) ==
         0) {
-        const auto start = std::chrono::microseconds(estimatedStart) - serverAhead();
-        line_.follow(estimatedFrame, std::chrono::nanoseconds(start).count());
+        // When every reading of the server's clock was interrupted, the line runs on at its
+        // nominal rate for this period; the next one corrects it.
+        const ServerClockReading clock = readServerClock();
+        if (clock.error <= kWorstFollowed) {
+            const auto start = std::chrono::microseconds(estimatedStart) - clock.ahead;
+            line_.follow(estimatedFrame, std::chrono::nanoseconds(start).count());
+        }
     }
     for (auto& slot : listeners_) {
         if (JackCycleListener* listener = slot.load(std::memory_order_acquire)) {
